The tests exercise a holder that takes a MutexMgt through its lock word in one contention loop, which checks little about how such a holder and the C++ side treat each other. Where the platform's lock has a word, the tests should pin down that nested C++ holds keep the word taken until the last unlock, that a waiting lock() gets in after the outside holder releases, and that a stray unlock() leaves the word taken. The global mutexes need the same check around a scoped hold. Otherwise a broken hand-over could go unnoticed.

The lock word has a small protocol. An outside holder moves the word from 0 to 1 to take the lock, exchanges it back to 0 to release it, and calls qel::wakeAfterSharedRelease when the exchange returned 2. The contention loop in wordWork follows these steps inline. It protects a shared counter with them, so it does prove some exclusion, but it proves it statistically and says nothing about any single step.

The weakest spot is the wake-up. Suppose a C++ thread sleeps in lock() and the outside holder releases, gets 2 from the exchange, and the wake is lost. The word is now 0 while a thread still sleeps. If a second C++ thread is running, it can contend again, set the word back to 2 and wake the sleeper on its own release. The loop then finishes normally, and the fault stays hidden unless the timing happens to be bad.

I therefore want a case where the outside holder is the one party that can wake the sleeper. The main thread takes the word, one other thread calls m.lock(), and the main thread releases through the word. No C++ thread releases the lock before the sleeper gets in, so nothing else can repair a lost wake-up. In that situation other.join() does not return, which the test runner has to catch as a hang. The contention loop has the same failure mode for a lost sleeper, so this is no new kind of risk.

That test has to give the other thread time to go to sleep. A fixed sleep alone is a guess on a loaded machine, so I wait until the word reads 2, which is the value the release step treats as a sleeper. The wait has a limit of five seconds, and the test does not assert that 2 was seen. A lock that spins for longer than that would still be correct, and I do not want to fail it. A further 20 milliseconds lets the thread get from marking the word to actually sleeping.

While the word is held from outside, two facts can be checked directly. The entered flag must still be false, because the other thread cannot have got past m.lock(). The count must be 0, because sharedLockWord is documented to hand out a word whose holder does not count in lockCount(). Reading the count from the main thread is safe there, since the other thread changes it after it has the lock, and that happens after the main thread's releasing exchange.

The second gap is recursion. A recursive lock that freed its word on the first unlock() could still report a sensible count. Take m.lock(), m.lock(), m.unlock(): the count is 1 and the word must still be taken. An attempt to move it from 0 to 1 must fail, so the new check expects false at that point. After the second m.unlock() the same attempt must succeed, and the count must read 0 while the word is held from outside.

The third gap is misuse. In the case where another thread calls m.unlock() without holding the mutex, the present lines check the report and then that lockCount() is 1. A count of 1 does not prove that the platform lock is still held. If the stray call had freed the word and left the count alone, those two checks would pass. Trying to take the word right after them closes this, and the attempt must return false.

The mirror image deserves its own test. When the main thread holds the lock through the word and calls m.unlock(), MutexMgt has no hold recorded for it. The contract in the class header says that such a call reports and returns 0 without touching the lock. So I expect the zero-count report at line 56, and I expect the word to remain taken. After a proper release through the word, an ordinary m.lock() and m.unlock() pair must print nothing.

All of this needs the same three steps: try once, wait until taken, and release with a wake when needed. Copying the compare-exchange loop into each test would make the protocol harder to read and easier to get wrong. I move the steps into tryLockThroughWord, lockThroughWord and unlockThroughWord in the anonymous namespace, and wordWork uses them too. The comment about the holder that never sleeps moves with them, because that is where the behaviour now lives.

The single attempt uses compare_exchange_strong instead of the weak form that the loop has now. The weak form may fail spuriously, which is harmless inside a retry loop but would make an expected success flaky. In the waiting helper the strong form costs nothing that matters. The memory orders stay acquire on taking and release on freeing, so the counter in the contention loop is protected exactly as it is today.

I considered asserting exact word values while C++ holds the lock, such as 1 after an uncontended lock(). The header does not promise that, and a lock may legitimately store 2 after it has been woken. The useful promise is that 0 means free and anything else means taken. Trying to take the word expresses this directly, so most checks go through tryLockThroughWord rather than a comparison with a number.

The global mutexes get a smaller check, because their test already walks over each mutex with a qel::MutexLock scope. Inside the scope, taking the word must fail. After the scope I read the word and expect 0 instead of taking it, since these mutexes are shared by the whole process and a test has no reason to hold them from outside. This ties the scoped guard to the platform lock and not just to the count of 1 and then 0.

sharedLockWord may return nullptr when the platform's lock has no word. The three new tests return early in that case, and the added checks in the existing tests sit behind a null test. On such a platform the new tests pass without checking anything, which is honest enough because there is no outside holder to describe there. The contention loop keeps its pointer and its place in the test, so its existing behaviour on both kinds of platform stands.

The one new include is chrono, for the deadline and the short sleep. The count that the sleeper sees is stored in a plain int, which is safe because the main thread reads it after join(). It must be 1, since the hold is the thread's first. The last check in that test takes the word again, which shows that a contended hand-over ends with the lock free and not with a leftover 2 in the word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,6 +17,21 @@
 std::string report(int line, const char* message) {
   return std::string("Assertion failed: file \"w:\\CPP\\Src\\core\\qelLib\\OS\\MutexMgt\", line ") +
          std::to_string(line) + "\n" + message + "\n";
+}
+
+// A holder outside C++ takes the lock through its word, as the Java side
+// does: it never sleeps there, and wakes a sleeper when it finds one.
+bool tryLockThroughWord(std::atomic<std::uint32_t>& word) {
+  std::uint32_t free = 0;
+  return word.compare_exchange_strong(free, 1, std::memory_order_acquire);
+}
+
+void lockThroughWord(std::atomic<std::uint32_t>& word) {
+  while (!tryLockThroughWord(word)) std::this_thread::yield();
+}
+
+void unlockThroughWord(MutexMgt& m, std::atomic<std::uint32_t>& word) {
+  if (word.exchange(0, std::memory_order_release) == 2) qel::wakeAfterSharedRelease(m);
 }
 
 TEST(MutexMgtTest, RecursiveLockingCountsWithoutReports) {
@@ -64,6 +80,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             report(56, "Attempt to unlock mutex with ZERO lock count."));
   EXPECT_EQ(m.lockCount(), 1);
+  // The count alone does not show that the platform lock is still held.
+  std::atomic<std::uint32_t>* word = qel::sharedLockWord(m);
+  if (word != nullptr) {
+    EXPECT_FALSE(tryLockThroughWord(*word));
+  }
   testing::internal::CaptureStderr();
   m.unlock();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -85,20 +106,14 @@
       m.unlock();
     }
   };
-  // A holder outside C++ takes the lock through its word, as the Java side
-  // does: it never sleeps there, and wakes a sleeper when it finds one.
   std::atomic<std::uint32_t>* word = qel::sharedLockWord(m);
   auto wordWork = [&] {
     for (int i = 0; i < kRounds; ++i) {
-      std::uint32_t free = 0;
-      while (!word->compare_exchange_weak(free, 1, std::memory_order_acquire)) {
-        free = 0;
-        std::this_thread::yield();
-      }
+      lockThroughWord(*word);
       const long seen = counter;
       std::this_thread::yield();
       counter = seen + 1;
-      if (word->exchange(0, std::memory_order_release) == 2) qel::wakeAfterSharedRelease(m);
+      unlockThroughWord(m, *word);
     }
   };
   std::thread t1(work);
@@ -110,6 +125,67 @@
   if (t3.joinable()) t3.join();
   EXPECT_EQ(counter, (word != nullptr ? 3L : 2L) * kRounds);
   EXPECT_EQ(m.lockCount(), 0);
+}
+
+TEST(MutexMgtTest, WordStaysTakenUntilLastUnlock) {
+  MutexMgt m;
+  std::atomic<std::uint32_t>* word = qel::sharedLockWord(m);
+  if (word == nullptr) return;  // this platform's lock has no word
+  m.lock();
+  m.lock();
+  EXPECT_FALSE(tryLockThroughWord(*word));
+  m.unlock();
+  EXPECT_FALSE(tryLockThroughWord(*word));
+  m.unlock();
+  ASSERT_TRUE(tryLockThroughWord(*word));
+  EXPECT_EQ(m.lockCount(), 0);  // a holder through the word is not counted
+  unlockThroughWord(m, *word);
+}
+
+TEST(MutexMgtTest, WordHolderKeepsLockWaitingAndWakesIt) {
+  MutexMgt m;
+  std::atomic<std::uint32_t>* word = qel::sharedLockWord(m);
+  if (word == nullptr) return;  // this platform's lock has no word
+  lockThroughWord(*word);
+  std::atomic<bool> entered{false};
+  int countInside = 0;
+  std::thread other([&] {
+    m.lock();
+    entered = true;
+    countInside = m.lockCount();
+    m.unlock();
+  });
+  // Give the other thread time to mark the word and go to sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (word->load() != 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(m.lockCount(), 0);
+  unlockThroughWord(m, *word);
+  // No other holder could wake the sleeper: a lost wake-up hangs here.
+  other.join();
+  EXPECT_EQ(countInside, 1);
+  ASSERT_TRUE(tryLockThroughWord(*word));
+  unlockThroughWord(m, *word);
+}
+
+TEST(MutexMgtTest, UnlockDuringWordHoldReportsAndKeepsWordTaken) {
+  MutexMgt m;
+  std::atomic<std::uint32_t>* word = qel::sharedLockWord(m);
+  if (word == nullptr) return;  // this platform's lock has no word
+  lockThroughWord(*word);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m.unlock(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            report(56, "Attempt to unlock mutex with ZERO lock count."));
+  EXPECT_FALSE(tryLockThroughWord(*word));
+  unlockThroughWord(m, *word);
+  testing::internal::CaptureStderr();
+  m.lock();
+  m.unlock();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Calls on an object that is no longer alive, as a static mutex sees them
@@ -147,11 +223,18 @@
   EXPECT_NE(all[0], all[2]);
   for (MutexMgt* m : all) {
     EXPECT_EQ(m->isValid(), 1);
+    std::atomic<std::uint32_t>* word = qel::sharedLockWord(*m);
     {
       qel::MutexLock hold(*m);
       EXPECT_EQ(m->lockCount(), 1);
+      if (word != nullptr) {
+        EXPECT_FALSE(tryLockThroughWord(*word));
+      }
     }
     EXPECT_EQ(m->lockCount(), 0);
+    if (word != nullptr) {
+      EXPECT_EQ(word->load(), 0U);
+    }
   }
 }
 
